The aiming cross comes in one look: near-black wires and posts, four mil dots on each arm and a small red centre dot. Near-black ink is hard to see over dark scenery, and a screen has no other cross to ask for. Please offer three more looks, each as the bare cross and as the full scope view: "reticle_light" and "scope_light" in a pale ink, "reticle_plain" and "scope_plain" without mil dots, and "reticle_dot" and "scope_dot" with a ringed centre dot and no wires. "reticle" and "scope" must look exactly as they do today, and an unknown look should give null.

PaintReticle draws the cross for both pictures. It takes only a Painter and the side s, and it fixes everything else itself: ink of (10, 10, 10), two wires of 2 pixels across the whole side, three posts of 7 pixels, four mil dots per arm and a red centre dot of radius 3. Reticle calls it on a clear 512 pixel picture and Scope calls it on a 1024 pixel one after cutting out the lens. No caller can influence the look.

That ink is the main weakness. Over anything nearly as dark as itself the cross all but vanishes, and only the 3 pixel red dot still stands out. Tinting in the UI is unlikely to help, because a tint normally multiplies the picture's colours, and near-black multiplied by any colour stays near-black. A pale cross therefore has to be painted pale in the first place.

I want the differences between looks held as data, so I am adding a small ReticleStyle struct with the ink, whether there are wires, how far the arms reach, the number of mil dots and the centre dot's radius. Its defaults are the present values. PaintReticle then reads a style, and one function still draws every cross. Separate paint functions per look would repeat the wires, posts and dots, and a later adjustment could easily miss one of them.

For the ids I prefer two families, "reticle_" and "scope_", to six more fixed entries in the recipe table. The registration code already handles "ring_glow_" and "avatar_" this way: a family receives the text after its prefix, checks it and returns null when it names nothing. Both families share one lookup, FindReticleStyle, so a look added to its map becomes available as a bare cross and as a scope view together. The fixed ids "reticle" and "scope" do not contain the trailing underscore, so they do not match the new prefixes.

The pale scope has a trap. Today the wires run from 0 to s, which on the scope means straight over the rim and the black mask outside the lens. With ink of (10, 10, 10) on black nobody notices. With pale ink the same lines would show as bright stubs. The lens radius is 0.47 of 1024, or 481.28, so its left edge is at 30.72, and about 31 pixels of bright post would stick out on the left, on the right and at the bottom, with a thin wire at the top.

That is why the style carries an arm length as a fraction of the side. The light style uses 0.46, so on the scope its arms run from 40.96 to 983.04, about 10 pixels inside the lens at both ends. Half of the 7 pixel post width is 3.5, so even a rounded line end would stay clear of the rim, which starts at r - 1. On the bare 512 pixel cross the same style runs from 20.48 to 491.52 and stops a little short of the border.

I considered shortening the arms for every scope, which would remove the need for a setting. It would change the existing picture, though: the pixel at (10, 512) of "scope" is (10, 10, 10) today because the left post covers it, and it would become pure black. The difference is invisible to a player, but the existing ids are meant to stay exactly as they are. Only the style that needs shorter arms should get them.

The default style gives the same numbers as before. With an arm of 0.5 and a side of 512, from is 256 - 256 = 0 and to is 256 + 256 = 512. With 1024 they are 0 and 1024. These values are exact in float, so the lines receive the same end points as today. The order of the shapes also stays the same: wires, posts, mil dots, centre dot.

The plain style sets the mil dot count to 0, so the loop does not run and the wires stay bare. The dot style switches the wires off as well and needs something to lead the eye to the centre, so it gets a thin ring at 0.045 of the side. That is the distance of the first mil dot, about 23 pixels from the centre on the bare cross and about 46 on the scope. Its centre dot grows from 3 to 5 pixels, since it is now the main mark. The ring keeps the dark ink, and the red dot carries the aim when the background is dark.

The two fixed recipes have to change form. The table stores functions that take no argument, and Reticle and Scope now take a style, so their names no longer fit there directly. A default argument would not help, because it is lost when a function is stored by name. Short lambdas that pass ReticleStyle{} solve this and show at the entry that the defaults are meant.

Lookups behave simply at the edges. "scope_light" has no recipe today and gets a pale cross afterwards. "scope_green", or "reticle_" with nothing after it, finds no entry in the map, so the family returns null. The styles live in a static map, so the pointer from FindReticleStyle stays valid for the whole run. GamePictures::Get and Sprite pass ids on as text, so a screen can use the new looks at once. Each scope view is 1024 by 1024 at four bytes per pixel, about 4 MB, but the library paints a picture only when it is first asked for.

A test should first pin that "reticle" and "scope" are unchanged, ideally by comparing all their pixels with a stored copy. For the new looks, the pixel at (10, 512) of "scope_light" should be opaque black, which proves that no pale stub crosses the mask. The pixel at (302, 254) of "reticle" lies in the second mil dot, just above the wire, and should be near clear in "reticle_plain". In "reticle_dot" a point at mid-height near the left border should be fully clear, and an unknown name should give null from both families.

@@ -86,36 +86,67 @@
     });
 }
 
-// Fine wires to the centre, thick posts outside, mil dots and a red centre dot, on what the picture holds.
-void PaintReticle(Painter& p, float s) {
+// What sets one cross apart from another. The defaults make the cross of "reticle" and "scope".
+struct ReticleStyle {
+    Color ink = Color::FromRGBA8(10, 10, 10);
+    // False leaves out the wires and posts and draws a thin ring around the centre instead.
+    bool wires = true;
+    // From the centre to the end of a wire, in fractions of the side; 0.5 reaches the border.
+    float arm = 0.5f;
+    int milDots = 4;            // on each arm; more than 4 would run into the posts
+    float centreRadius = 3.0f;  // in pixels
+};
+
+// Looks up what follows "reticle_" or "scope_" in an id; null for a name that is no style.
+const ReticleStyle* FindReticleStyle(const std::string& name) {
+    static const std::map<std::string, ReticleStyle> styles{
+        // For dark scenery. Pale arms would show on the black mask around the scope's lens, so they
+        // end at 0.46 s, just inside the lens radius of 0.47 s.
+        {"light", ReticleStyle{.ink = Color::FromRGBA8(235, 235, 225), .arm = 0.46f}},
+        {"plain", ReticleStyle{.milDots = 0}},
+        {"dot", ReticleStyle{.wires = false, .milDots = 0, .centreRadius = 5.0f}},
+    };
+    auto it = styles.find(name);
+    return it == styles.end() ? nullptr : &it->second;
+}
+
+// Fine wires to the centre, thick posts outside, mil dots and a red centre dot, as far as the style
+// has them, on what the picture holds.
+void PaintReticle(Painter& p, float s, const ReticleStyle& style) {
     // Positions scale with s, but line widths and dot radii are in pixels, so the same cross looks
     // finer on the 1024 pixel scope than on the 512 pixel reticle.
     const float c = s / 2;
-    Color ink = Color::FromRGBA8(10, 10, 10);
-    p.Line({0, c}, {s, c}, 2.0f, ink).Line({c, 0}, {c, s}, 2.0f, ink);
-    // Thick posts on the outer parts of the cross, thin wires to the centre.
-    p.Line({0, c}, {s * 0.3f, c}, 7.0f, ink)
-        .Line({s * 0.7f, c}, {s, c}, 7.0f, ink)
-        .Line({c, s * 0.7f}, {c, s}, 7.0f, ink);
-    // Four dots on each arm, 0.045 s apart: at 512 pixels they sit about 23, 46, 69 and 92 from
-    // the centre, inside the thin part that ends at 0.2 s, or 102.
-    for (int i = 1; i <= 4; ++i) {
+    const Color ink = style.ink;
+    if (style.wires) {
+        const float from = c - s * style.arm, to = c + s * style.arm;
+        p.Line({from, c}, {to, c}, 2.0f, ink).Line({c, from}, {c, to}, 2.0f, ink);
+        // Thick posts on the outer parts of the cross, thin wires to the centre.
+        p.Line({from, c}, {s * 0.3f, c}, 7.0f, ink)
+            .Line({s * 0.7f, c}, {to, c}, 7.0f, ink)
+            .Line({c, s * 0.7f}, {c, to}, 7.0f, ink);
+    } else {
+        // Leads the eye to the centre, at the distance where the first mil dot would be.
+        p.Ring({c, c}, s * 0.045f, s * 0.045f + 2.0f, ink);
+    }
+    // Up to four dots on each arm, 0.045 s apart: at 512 pixels they sit about 23, 46, 69 and 92
+    // from the centre, inside the thin part that ends at 0.2 s, or 102.
+    for (int i = 1; i <= style.milDots; ++i) {
         float d = i * s * 0.045f;
         for (float sign : {-1.0f, 1.0f}) {
             p.Circle({c + sign * d, c}, 2.6f, ink).Circle({c, c + sign * d}, 2.6f, ink);
         }
     }
-    p.Circle({c, c}, 3.0f, Color::FromRGBA8(230, 30, 30));
-}
-
-Picture Reticle() {
+    p.Circle({c, c}, style.centreRadius, Color::FromRGBA8(230, 30, 30));
+}
+
+Picture Reticle(const ReticleStyle& style) {
     Picture t = PictureLibrary::Blank(512, 512);
     Painter p(*t);
-    PaintReticle(p, 512.0f);
-    return t;
-}
-
-Picture Scope() {
+    PaintReticle(p, 512.0f, style);
+    return t;
+}
+
+Picture Scope(const ReticleStyle& style) {
     // Starts as solid black, so the pixels the loop skips form the mask around the lens.
     Picture t = PictureLibrary::Blank(1024, 1024, Color::black());
     const float s = 1024.0f, r = s * 0.47f;
@@ -137,7 +168,7 @@
     // ring runs from 1 pixel inside the lens to 6 outside and covers the jagged edge of the cut.
     Painter p(*t);
     p.Ring(o, r - 1.0f, r + 6.0f, Color::FromRGBA8(25, 25, 25));
-    PaintReticle(p, s);
+    PaintReticle(p, s, style);
     return t;
 }
 
@@ -463,8 +494,8 @@
                               kWhite);
              });
          }},
-        {"reticle", Reticle},
-        {"scope", Scope},
+        {"reticle", [] { return Reticle(ReticleStyle{}); }},
+        {"scope", [] { return Scope(ReticleStyle{}); }},
         {"target", Target},
         {"bottle", Bottle},
         {"grass", Grass},
@@ -499,6 +530,15 @@
                        ? RingGlow(std::stoi(score))
                        : nullptr;
         });
+        // Both families take the same style names, so every cross comes bare and in the scope view.
+        PictureLibrary::RegisterFamily("reticle_", [](const std::string& name) {
+            const ReticleStyle* style = FindReticleStyle(name);
+            return style ? Reticle(*style) : nullptr;
+        });
+        PictureLibrary::RegisterFamily("scope_", [](const std::string& name) {
+            const ReticleStyle* style = FindReticleStyle(name);
+            return style ? Scope(*style) : nullptr;
+        });
         // The digit check rules out negative numbers, and the count sets the upper limit, so
         // kAvatarCount itself gives null.
         PictureLibrary::RegisterFamily("avatar_", [](const std::string& n) {
